The values the kernel determines once per run are hard to maintain. The accepted range of the characters-per-word count, its default and the probe's widths are separate literals that only agree by coincidence. The probe unit's range is written out twice. Device parameter set 2 gets its flag and its negative offsets through tests on the set number, apart from the sizes and the defaults. Each default, size and accepted range of the machine characteristics and device parameter sets should be stated in one place and used from there. Every caller must keep getting exactly today's results.

The code that settles the machine characteristics and the device parameters follows one pattern: it starts from a default, asks an installation hook, and takes the answer only if it passes a check. The pattern is sound, but the numbers behind it are scattered. I want to gather them without changing any result.

For the machine characteristics, the default 31 appears both as the hook's answer in qlxmch and as the starting value in qlimch, and the default 4 is repeated in the same way. The bounds 15 and 127 appear only inside a condition. The bounds 1 and 50 appear in three conditions: two in qlimch, for the hook's answer and for the probe's result, and one in qlncpw.

The probe has a less obvious dependency. It detects a word of n characters when width n + 1 gives the same word as width n, so the widest accepted word of 50 characters needs a field of 51. That is where the 51 in the line length, the record count and the loop bound comes from, but nothing in qlncpw says so. If somebody raised the upper bound of 50 in qlimch alone, the probe would still stop at width 51 and could never report the larger count.

The device parameters have the same problem in another form. The sizes live in kSetSizes, the defaults in a local array of loadDeviceParameters, and the remaining facts in expressions such as set == 2 ? -1000.0f : 0.0f. Set 2 is singled out three times: to skip its first value in the range check, to lower the bound, and to turn the first value into 0 or 1. To learn what a set looks like, a maintainer has to put these pieces together.

My solution is to describe the data as data. A small AnswerRange template holds a low and a high bound and tells whether a value lies between them, both ends included. MachineCharacteristic pairs a default with such a range, and DeviceParameterSet holds the size, whether the first value is a flag, the range of the other values, and the defaults. The functions then read these descriptions instead of repeating numbers.

A lighter alternative is to give each literal its own named constant. That would remove the duplicates for the machine characteristics, but the device sets would keep their tests on the set number and their parallel arrays. Going the other way, one generic routine could drive every hook, but the hooks have different signatures and different fallbacks: a missing character count leads to the probe, while a rejected device set simply keeps its defaults. Hiding that difference would make the code harder to follow, so I keep the control flow as it is.

The range test needs care with NaN. The present device check is deliberately written as a negated test, so that a NaN rejects the set. The holds function returns value >= low && value <= high, which is false for a NaN, and answerFits rejects a set when holds is false. The behaviour therefore carries over, and the comment explaining it moves to the template.

The flag of set 2 must stay outside the range check. Suppose a hook answers set 2 with count 7, a first value of 5000 and six offsets of -0.01. The present lines start checking at index 1, accept the offsets because the lower bound is -1000, and store 1 as the flag. With the description, startsWithFlag starts the loop at index 1, the range from -1000 to 1000 accepts the offsets, and the same fabs test stores 1.

The opposite case is set 1 answered with six values, one of them -0.1. At present the lower bound for that set is 0, so inRange becomes false and the defaults beginning with 0.1 and 0.05 stay. With the new lines the set's range starts at 0, answerFits returns false, and the same defaults stay. An answer of only five values fails on its count both before and after.

There is one small difference in order. Today all four sets receive their defaults before the first hook call, whereas I copy the defaults of each set just before asking about that set. The hook is handed a set number and a local buffer, and neither depends on the stored sets, so its answers should not change. By the end of the loop every set has either its defaults or an accepted answer, exactly as before.

In qlncpw I derive the widest field from the upper bound of the character count, and size the field and record buffers from it. The record needs two more places than the 51 characters, for the newline and the terminator. readWord never looks past column 51, so the smaller buffers lose nothing. The stream still receives 51 records of 51 A's. With a four-byte int, widths 4 and 5 both give four A's, so count is still 4.

The check on n - 1 inside the loop can go. The loop runs from n = 2 to 51, so n - 1 always lies between 1 and 50 and the condition is always true. Once the loop bound comes from the accepted range, that holds by construction, and a short comment records it. The probe unit range 1..99 is shared by qlncpw and qlilun, so I state it once and use it in both. The starting units 6, 19 and 18 already sit together in qlilun, so I leave them there.

No declaration has to change, because the new types and tables stay in unnamed namespaces. The callers of qlipdv pass a capacity of 7 for sets 1 to 3 and 1 for set 4. These still suffice, since the sizes remain 6, 7, 6 and 1. qlipdv keeps refusing a set number outside 1 to 4 and an array that is too short, with count 0.

Tests should pin the results, not the tables. Useful checks are qlimch giving 31, 4 and 0 for codes 1, 2 and 3, and qlipdv giving the four default sets when no hook is installed. A hook installed through krtSetDeviceParameterHook can cover the rest: a NaN, a value just above 1000, a negative value in set 1, a negative offset in set 2, and too small a count. Each rejected answer must leave the whole set at its defaults.

@@ -7,6 +7,31 @@
 
 #include "data/logical_units.h"
 #include "krtdev/krt_internal.h"
+
+// ---------------------------------------------------------------------------- accepted answers
+namespace {
+// The values accepted from an installation hook or from the probe, both ends included.
+template <typename T>
+struct AnswerRange {
+    T low, high;
+    // A NaN fails both comparisons, so no range holds it.
+    constexpr bool holds(T value) const { return value >= low && value <= high; }
+};
+
+// A machine characteristic: its default, which this system's hook also answers, and the range
+// an answer has to lie in.
+struct MachineCharacteristic {
+    int standard;
+    AnswerRange<int> accepted;
+};
+constexpr MachineCharacteristic kBitsPerWord = {31, {15, 127}};
+constexpr MachineCharacteristic kCharsPerWord = {4, {1, 50}};
+
+// The units that can serve as the probe unit.
+constexpr AnswerRange<int> kProbeUnits = {1, 99};
+// The widest field the probe reads: a word of n characters is recognised at width n + 1.
+constexpr int kProbeWidth = kCharsPerWord.accepted.high + 1;
+}  // namespace
 
 // ---------------------------------------------------------------------------- machine characteristics
 void qlxmch(int code, int& found, int& value) {
@@ -15,10 +40,10 @@
     found = 0;
     if (code == 1) {
         found = 1;
-        value = 31;
+        value = kBitsPerWord.standard;
     } else if (code == 2) {
         found = 1;
-        value = 4;
+        value = kCharsPerWord.standard;
     }
 }
 
@@ -28,21 +53,21 @@
 // stream or a failed read leaves count at 0.
 void qlncpw(int unit, int& count) {
     count = 0;
-    if (unit < 1 || unit > 99) return;
+    if (!kProbeUnits.holds(unit)) return;
     std::FILE* stream = unitStream(unit);
     if (!stream) return;
-    const std::string line(51, 'A');
-    for (int i = 0; i < 51; ++i) std::fprintf(stream, "%s\n", line.c_str());
+    const std::string line(kProbeWidth, 'A');
+    for (int i = 0; i < kProbeWidth; ++i) std::fprintf(stream, "%s\n", line.c_str());
     // Besides returning to the first record, this is the repositioning C requires between writing
     // and reading the same stream.
     std::rewind(stream);
-    char record[64] = {0};
+    char record[kProbeWidth + 2] = {0};  // the line, its newline and the terminator
     if (!std::fgets(record, sizeof record, stream)) return;
     const size_t length = std::strcspn(record, "\n");
     // A word read with format (An): n characters blank-padded to the word, or the word's
     // rightmost characters when n exceeds it.
     auto readWord = [&](int n) {
-        char field[64];
+        char field[kProbeWidth];
         for (int i = 0; i < n; ++i) field[i] = size_t(i) < length ? record[i] : ' ';
         int word = 0;
         char* bytes = reinterpret_cast<char*>(&word);
@@ -55,10 +80,11 @@
         return word;
     };
     int previous = readWord(1);
-    for (int n = 2; n <= 51; ++n) {
+    for (int n = 2; n <= kProbeWidth; ++n) {
         const int word = readWord(n);
         if (word == previous) {
-            if (n - 1 >= 1 && n - 1 <= 50) count = n - 1;
+            // The loop bounds keep n - 1 within the accepted range.
+            count = n - 1;
             return;
         }
         previous = word;
@@ -71,12 +97,12 @@
     // its range is ignored and the default stays.
     if (!run.machineKnown) {
         int found = 0, answer = 0;
-        run.bitsPerWord = 31;
+        run.bitsPerWord = kBitsPerWord.standard;
         qlxmch(1, found, answer);
-        if (found && answer >= 15 && answer <= 127) run.bitsPerWord = answer;
-        run.charsPerWord = 4;
+        if (found && kBitsPerWord.accepted.holds(answer)) run.bitsPerWord = answer;
+        run.charsPerWord = kCharsPerWord.standard;
         qlxmch(2, found, answer);
-        if (found && answer >= 1 && answer <= 50) {
+        if (found && kCharsPerWord.accepted.holds(answer)) {
             run.charsPerWord = answer;
         } else {
             // The probe is tried when the hook gives no usable count. Without a probe unit qlilun
@@ -84,7 +110,7 @@
             int unit = 0, probed = 0;
             qlilun(3, unit);
             qlncpw(unit, probed);
-            if (probed >= 1 && probed <= 50) run.charsPerWord = probed;
+            if (kCharsPerWord.accepted.holds(probed)) run.charsPerWord = probed;
         }
         run.machineKnown = true;
     }
@@ -93,35 +119,46 @@
 
 // ---------------------------------------------------------------------------- device parameters
 namespace {
-constexpr int kSetSizes[4] = {6, 7, 6, 1};
+constexpr int kParameterSetCount = 4;
+constexpr int kParameterSetRoom = 7;
+
+// One device parameter set: how many values it has, whether the first of them is a flag, the
+// range of the others, and the defaults (0 in the places beyond size).
+struct DeviceParameterSet {
+    int size;
+    bool startsWithFlag;
+    AnswerRange<float> accepted;
+    float defaults[kParameterSetRoom];
+};
+
+// The offsets of set 2 may be negative, unlike the values of the other sets.
+constexpr DeviceParameterSet kParameterSets[kParameterSetCount] = {
+    {6, false, {0.0f, 1000.0f}, {0.1f, 0.05f, 0.25f, 0.06f, 0.5f, 0.07f, 0}},
+    {7, true, {-1000.0f, 1000.0f}, {0, -0.003f, -0.003f, 0.003f, -0.003f, 0, 0.003f}},
+    {6, false, {0.0f, 1000.0f}, {0.07f, 0.1f, 0.14f, 0.21f, 0.28f, 0.35f, 0}},
+    {1, false, {0.0f, 1000.0f}, {12.0f, 0, 0, 0, 0, 0, 0}}};
+
+// True when an answer of count values can replace the whole set. A leading flag may have any
+// value, so it skips the range check.
+bool answerFits(const DeviceParameterSet& wanted, const float* answer, int count) {
+    if (count < wanted.size) return false;
+    for (int i = wanted.startsWithFlag ? 1 : 0; i < wanted.size; ++i)
+        if (!wanted.accepted.holds(answer[i])) return false;
+    return true;
+}
 
 // Starts from the defaults and lets the hook replace a set as a whole: too few values, or one out
 // of range, and that set keeps its defaults.
 void loadDeviceParameters() {
     KrtRunState& run = gKrtRunState;
-    const float defaults[4][7] = {
-        {0.1f, 0.05f, 0.25f, 0.06f, 0.5f, 0.07f, 0},
-        {0, -0.003f, -0.003f, 0.003f, -0.003f, 0, 0.003f},
-        {0.07f, 0.1f, 0.14f, 0.21f, 0.28f, 0.35f, 0},
-        {12.0f, 0, 0, 0, 0, 0, 0}};
-    std::memcpy(run.deviceParameters, defaults, sizeof defaults);
-    for (int set = 1; set <= 4; ++set) {
-        float answer[7] = {0, 0, 0, 0, 0, 0, 0};
+    for (int set = 1; set <= kParameterSetCount; ++set) {
+        const DeviceParameterSet& wanted = kParameterSets[set - 1];
+        std::memcpy(run.deviceParameters[set - 1], wanted.defaults, sizeof wanted.defaults);
+        float answer[kParameterSetRoom] = {0};
         int found = 0, count = 0;
         qlxpdv(set, found, answer, count);
-        const int size = kSetSizes[set - 1];
-        if (!found || count < size) continue;
-        bool inRange = true;
-        // The first value of set 2 is a flag, so it skips the range check. The offsets after it
-        // may be negative, unlike the values of the other sets.
-        for (int i = set == 2 ? 1 : 0; i < size; ++i) {
-            const float low = set == 2 ? -1000.0f : 0.0f;
-            // Written as a negated test so that a NaN, which fails both comparisons, also rejects
-            // the set.
-            if (!(answer[i] >= low && answer[i] <= 1000.0f)) inRange = false;
-        }
-        if (!inRange) continue;
-        if (set == 2) answer[0] = std::fabs(answer[0]) >= 1e-5f ? 1.0f : 0.0f;
+        if (!found || !answerFits(wanted, answer, count)) continue;
+        if (wanted.startsWithFlag) answer[0] = std::fabs(answer[0]) >= 1e-5f ? 1.0f : 0.0f;
         std::memcpy(run.deviceParameters[set - 1], answer, sizeof answer);
     }
     run.deviceParametersKnown = true;
@@ -144,8 +181,8 @@
 void qlipdv(int set, int capacity, float* values, int& count) {
     if (!gKrtRunState.deviceParametersKnown) loadDeviceParameters();
     count = 0;
-    if (set < 1 || set > 4) return;
-    const int size = kSetSizes[set - 1];
+    if (set < 1 || set > kParameterSetCount) return;
+    const int size = kParameterSets[set - 1].size;
     // A caller's array that is too short gets nothing rather than part of a set; set 2, for
     // example, needs room for 7 values. Count 0 tells the caller that values was not written.
     if (capacity < size) return;
@@ -176,7 +213,7 @@
             if (!found) continue;
             // A probe unit counts only within 1..99; any other answer means there is none.
             if (k == 3)
-                run.units[2] = answer >= 1 && answer <= 99 ? answer : 0;
+                run.units[2] = kProbeUnits.holds(answer) ? answer : 0;
             else
                 run.units[k - 1] = answer;
         }
